The Connection page refuses a protocol that isn't available in two situations: when the user picks it from a list, and when the page is left with it still selected. Each situation builds its own copy of the refusal report, so the message code or its argument can change in one and not the other. Both functions also read the selected name repeatedly and apply the session setter through hard-to-read member-pointer syntax. Please give the refusal report a single definition and make both functions easier to follow. Messages, session writes, return values and dialog updates must stay as they are.

ExchangeProtocol and TakeChoice both decide what happens to a protocol that the box reports as missing. ExchangeProtocol passes kProtocolNotAvailable and box.GetName() to dx.Fail. TakeChoice fills a VReportMessageParams with the same code and the same name, then shows it through VMessageBox. The user should get the same refusal in both situations, but nothing in the code ties the two together. If somebody adds a second argument to one report, the other silently keeps the old form.

The smaller awkwardness is in how the two functions read. ExchangeProtocol tests the box twice, once with IsMissing and once with HasSelection, and the reader has to know that the first implies the second. In ProtocolBox, IsMissing is HasSelection() && GetRow() < 0, so an empty selection can neither fail nor be written. An early return on !box.HasSelection() states that once, and the rest of the function deals with a real selection. Both functions also call GetName separately for the report and for the setter, where one local is enough.

For the report I want a function in an unnamed namespace that takes the name and returns a filled VReportMessageParams. A member function would need a declaration in the class, although the report uses no page state. Returning by value is safe: the copy constructor of VReportMessageParams carries code, module and arguments. It leaves out kind, count and text, none of which has been set at that point. I pass the name instead of the box because both callers already hold the name in a local.

On the exchange side, dx.Fail has an overload that takes a control and a report. The variadic overload used today builds a VReportMessageParams, fills it through ostrand::Fail and forwards it to that same overload, so handing over a finished report takes the same path. The report has to be a named local, since the overload takes a non-const reference. I use a named local for VMessageBox as well, which is how it is called today.

The expression ((*m_session).*set)(name) appears in both functions, and std::invoke(set, *m_session, name) says the same without the nested parentheses. I include <functional> directly so that the file doesn't depend on another header for it. I considered moving the dialog update at the end of TakeChoice into a helper too. It has one caller and would need both rows, otherRow, the flag and showSide as parameters, so it would only move the complexity, and I leave it in place.

Take a box whose selected entry is "Foo" with data -1, in a checked exchange. Today dx.Fail receives kProtocolNotAvailable with "Foo", and then a write for "Foo" is queued. With the new lines HasSelection is true, the shared report carries the same code and "Foo", and the write is queued after the failure in the same order. Finish doesn't run writes once a check has failed, so the session isn't touched. With isChecked false, both forms skip the failure and queue the write. With no selection, both do nothing.

Now take a change in TakeChoice from row 2 to "Serial" at row 5. Today name becomes "Serial", before is 2, the box accepts and the setter gets "Serial". The new lines give the same values in the same order; the name is merely read ahead of the missing check. That read must stay below the IsChanged guard, so that an unchanged box still returns false at once. It is also a copy, so PutBack can't alter it. For "Foo", the message box comes first, then PutBack, then false, as today.

No caller has to change. The page with two lists and the page with one pass the same arguments and get the same results. A test should pin down that a missing protocol yields the same code and argument from both functions, and that an unchecked exchange still writes a missing selection. It should also check that an empty selection neither fails nor writes, and that a refused choice leaves the session's protocol alone and restores the previous entry.

@@ -12,9 +12,22 @@
 #include "dialogs/session/session_name_field.h"
 #include "dialogs/session/session_options_dialog_base.h"
 
+#include <functional>
 #include <utility>
 
 namespace ostrand {
+
+namespace {
+
+// The refusal of a protocol that isn't there, the same when it is chosen and when the page is left with it.
+VReportMessageParams MissingProtocolReport(const VUnicodeString& name)
+{
+    VReportMessageParams report;
+    Fail(report, kProtocolNotAvailable, name);
+    return report;
+}
+
+} // namespace
 
 SessionConnectPage::SessionConnectPage(const VTemplate& shown, SessionConfig& session, const SessionOptionsSetup& setup)
     : VPropertyTreePage(shown),
@@ -75,12 +88,17 @@
 
 void SessionConnectPage::ExchangeProtocol(VDataExchange& dx, const ProtocolBox& box, bool isChecked, SetProtocol set)
 {
-    // A missing protocol fails only a checked exchange; a selection is still queued for writing
-    // afterwards.
-    if (isChecked && box.IsMissing())
-        dx.Fail(box.GetControl(), kProtocolNotAvailable, box.GetName());
-    if (box.HasSelection())
-        dx.ThenWrite([this, set, name = box.GetName()] { ((*m_session).*set)(name); });
+    // Without a selection there is nothing to refuse and nothing to write.
+    if (!box.HasSelection())
+        return;
+    const VUnicodeString name = box.GetName();
+    // A missing protocol fails only a checked exchange. The write is queued either way, since a
+    // failed exchange doesn't run its writes.
+    if (isChecked && box.IsMissing()) {
+        VReportMessageParams report = MissingProtocolReport(name);
+        dx.Fail(box.GetControl(), report);
+    }
+    dx.ThenWrite([this, set, name] { std::invoke(set, *m_session, name); });
 }
 
 bool SessionConnectPage::TakeChoice(ProtocolBox& box, int otherRow, SetProtocol set,
@@ -89,19 +107,18 @@
     // An unchanged box does nothing, so reselecting the same entry returns false.
     if (!box.IsChanged())
         return false;
+    const VUnicodeString name = box.GetName();
     if (box.IsMissing()) {
-        VReportMessageParams report;
-        Fail(report, kProtocolNotAvailable, box.GetName());
+        VReportMessageParams report = MissingProtocolReport(name);
         VMessageBox(*this, report);
         // PutBack restores the previous choice, and the session is left as it was.
         box.PutBack();
         return false;
     }
-    const VUnicodeString name = box.GetName();
     // The row is read before Accept so that the dialog learns both the old row and the new one.
     const int before = box.GetCurrentRow();
     box.Accept();
-    ((*m_session).*set)(name);
+    std::invoke(set, *m_session, name);
     // Only a parent of the options-dialog type rebuilds its pages; with any other parent the
     // session still changes and true is returned.
     if (auto* const dialog = dynamic_cast<SessionOptionsDialogBase*>(GetParentDialog())) {
